The set-up screen can save in two ways: "SAVE DATA" and "Save set-up as...", which writes the records to a path the user chose. The tests here exercise only the first, so a mistake in the second could lose or misfile a user's set-up unnoticed. Please cover it: the file's contents for the example set-ups, refusal of incomplete or comma-bearing data, paths that cannot be written, which files get listed and how often, the missing comment, loading the result by title, compressor catalogue data, and fields still being edited. The existing checks must stay as they are.

The set-up screen has two public ways to write a file, `saveData` and `saveAs`. The tests save only through the first, either directly or through the session's `save` helper, which opens the screen, fills in the title and comment and calls `saveData`. Nothing here calls `saveAs`, so a regression in it would pass this suite.

The gap matters because the two routes differ on purpose. The declaration of `saveAs` says that it saves the set-up as the records hold it, without a comment, to a file in any folder. It also says that a file saved into the working folder as TITLE.txt is listed when its title is plain and not yet listed. `saveData` instead writes edited fields back first, takes a title rather than a path, and lists that title at every save. A well-meant unification of the two could break any of these differences.

I start with three small helpers in the fixture, next to `fileValues`. `saveAs` builds a `SetupScreen` without opening it and hands over the path, because the contract speaks of the records and not of the fields. `here` gives an absolute path in the working folder, which is the form a file dialog probably supplies. `listedTitles` reads the list through `readSetupTitles`, which gives an empty list when nothing has been saved.

The alternative is a `saveAs` method on `Session`, beside `save` and `load`. That type is shared by other tests and lives in another header, while only this suite needs the call. Fixture helpers keep the change local, and the shared session type keeps its present interface.

For the contents I do not copy a table of expected lines. The test of number and text formats already pins individual lines, and repeating them for the second route would give two tables to maintain. Instead, the new test saves the same session both ways and compares the two files as whole texts, and it also compares the result with `setupFileText(collectSetupValues(s.state), "")`. It runs over all three example builders, so fixed weather, staged compressors and variable speed are covered as well as the default plant.

One detail in that loop needs care. A builder may itself cause messages while it drives the design screen, and I have only seen the default one asserted to be silent. I therefore take a copy of `messages.shown` after the build and expect it to be unchanged after both saves, rather than expecting it to be empty. The loop also checks that the set-up screen is not left open and that the run-time screen is still enabled.

Incomplete data needs its own test. Each of `DesignDone`, `FoodDataSet`, `ColdStoreSet` and `WeatherMode` is set to 0 in turn, and the save must return false with the single message "Insufficient data: Go to model set-up forms and insert data". It must also leave no `x.txt` and no listed title. The screen declares one private check that the whole set-up is held, so both routes probably share this text, and a user should not see two wordings for one fault.

The comma case is more interesting for this route, because the user may be overwriting a good file. With `UWall` typed as "0,227" a save would produce one value too many on reading back, which shifts every later line. The test first saves a good `plant.txt`, then spoils the value and expects a refusal that names line 113, with the old text still in the file. After the value becomes "0.25" the save succeeds and line 113 holds "0.25". I match only "(line 113)" in the message, since the full wording is a concern of the `saveData` tests.

Listing is where the two routes differ most visibly. Two `saveData` calls with the title `plant` give "plant\r\nplant\r\n", which the test just above already expects. Two `saveAs` calls to `plant.txt` should give only "plant\r\n". Saving `winter.txt` then adds a second title, and a later "SAVE DATA" for `plant` lists it again, so the list reads plant, winter, plant. Pinning the whole sequence in one test shows that the second route's check for listed titles does not leak into the first.

Some files must be written without being listed: one in another folder, one whose title holds a comma, and one without the `.txt` ending. The comma matters because the list is split at commas, so "summer, hot" would come back as two titles that name no file. The test checks both halves, namely that the file exists and that the list stays empty, since checking only the list would also pass if the save had failed.

The comment is tested with the save frame open and "never saved" typed in the comment box. The target already holds the comment "first" from an earlier save. After `saveAs` the file must still split into `kSetupReadCount` values with an empty last one, because the reader refuses a file with fewer values. A comment left out together with its line would therefore make the file unloadable. A separate test loads such a file through the title list in a fresh session and expects an empty comment field and the usual caption.

Two paths stand for the failures to write: a file in a folder that does not exist, and a path already taken by a folder. Both must return false, show a message and list nothing. The system's reason becomes part of the text and can differ between platforms, so I check only that something was said. The missing folder must not be created, and the folder named `taken.txt` must still be a folder.

The last difference concerns edits in progress. With the screen open, I type "75" into line 179, where the record holds 0.8, and "Apple pie" into line 152, where it holds "Pie Filling". A `saveAs` at that moment must write 80 and "Pie Filling" and leave the typed text in the field. After `close` has written the fields back, the same call must write 75 and "Apple pie". I choose 75 because 0.75 is exact in binary, so the conversion to a percentage and back cannot add stray digits.

The compressor catalogue test gets two extra lines instead of a test of its own. With `CompCatSet` at 1, the first value is the swept volume instead of the duty, and the test already checks that for `comp.txt`. Comparing all values of `comp-as.txt` with those of `comp.txt` extends the check to the second route. The opening comment of the file also gains two sentences on this route, since it summarises what the suite covers. Every existing assertion stays as it is.

@@ -4,7 +4,9 @@
  * again line for line. Lines follow the line table's number, text and unit formats. Saving checks
  * its conditions in a fixed order and names the offending line. Broken or missing files leave the
  * model untouched. Edited line fields are written back converted, while unedited ones keep their
- * full value.
+ * full value. "Save set-up as..." writes what the records hold, without a comment, to the path the
+ * user chose. It refuses what "SAVE DATA" refuses of the records, and it lists a file only when
+ * the load frame could find it again by its title.
  */
 #include "app/screens/setup/setup_screen.h"
 
@@ -36,6 +38,22 @@
         for (const SetupValue& v : splitSetupValues(readFile(name)))
             values.push_back(v.text);
         return values;
+    }
+
+    // "Save set-up as..." on a set-up screen that was never opened: it needs only the records.
+    static bool saveAs(Session& s, const std::filesystem::path& path) {
+        SetupScreen screen(s.context());
+        return screen.saveAs(path.string());
+    }
+
+    // The absolute path of a name in the test's working folder.
+    static std::filesystem::path here(const std::string& name) {
+        return std::filesystem::current_path() / name;
+    }
+
+    // The titles listed so far, none when nothing was listed.
+    static std::vector<std::string> listedTitles() {
+        return readSetupTitles(std::string(kSetupTitleListFile));
     }
 };
 
@@ -129,6 +147,40 @@
     EXPECT_EQ(lines[185 - 1], "note");
 }
 
+// "Save set-up as..." passes by the fields and the frames, yet its file is the one "SAVE DATA"
+// writes with an empty comment, whichever example set-up the records hold.
+TEST_F(SetupScreenTest, SaveAsWritesWhatSaveDataWritesWithoutAComment) {
+    struct Example {
+        const char* title;
+        void (*build)(Session&);
+    };
+    const Example examples[] = {
+        {"default", buildDefaultSetup},
+        {"staged", buildFixedR134aStagedSetup},
+        {"ammonia", buildR717VariableSpeedSetup},
+    };
+    std::filesystem::create_directory("chosen");
+    for (const Example& e : examples) {
+        SCOPED_TRACE(e.title);
+        Session s;
+        e.build(s);
+        // Building may have shown messages of its own; saving must add none.
+        const std::vector<std::string> shownBefore = s.messages.shown;
+        ASSERT_TRUE(s.save(e.title, ""));
+        const std::filesystem::path path = here("chosen") / setupFileName(e.title);
+        ASSERT_TRUE(saveAs(s, path));
+        EXPECT_EQ(s.messages.shown, shownBefore);
+
+        const std::string text = readFile(path);
+        EXPECT_EQ(text, readFile(setupFileName(e.title)));
+        EXPECT_EQ(text, setupFileText(collectSetupValues(s.state), ""));
+        EXPECT_EQ(fileValues(path.string()).size(), kSetupReadCount);
+        // The session is where it was: the run-time screen in use, the set-up screen closed.
+        EXPECT_TRUE(s.navigator.isEnabled(ScreenId::Run));
+        EXPECT_FALSE(s.navigator.isOpen(ScreenId::Setup));
+    }
+}
+
 // Each case builds the default set-up in a fresh session, spoils one thing and expects exactly one
 // message, naming the first failed check. The fourth case has both WeatherMode 0 and an empty
 // title, yet reports insufficient data. So the data flags are checked before the file name, and
@@ -169,6 +221,32 @@
     }
 }
 
+// "Save set-up as..." needs the data of the same four screens as "SAVE DATA" does.
+TEST_F(SetupScreenTest, SaveAsRefusesAnIncompleteSetUp) {
+    struct Case {
+        const char* missing;
+        void (*prepare)(ModelState&);
+    };
+    const Case cases[] = {
+        {"design", [](ModelState& m) { m.Design.DesignDone = 0; }},
+        {"food", [](ModelState& m) { m.Food.FoodDataSet = 0; }},
+        {"cold store", [](ModelState& m) { m.Store.ColdStoreSet = 0; }},
+        {"weather", [](ModelState& m) { m.Weather.WeatherMode = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Session s;
+        buildDefaultSetup(s);
+        c.prepare(s.state);
+        EXPECT_FALSE(saveAs(s, here("x.txt")));
+        EXPECT_EQ(s.messages.shown,
+                  std::vector<std::string>{
+                      "Insufficient data: Go to model set-up forms and insert data"});
+        EXPECT_FALSE(std::filesystem::exists("x.txt"));
+        EXPECT_TRUE(listedTitles().empty());
+    }
+}
+
 TEST_F(SetupScreenTest, AProductNameWithACommaIsRefusedNamingItsField) {
     Session s;
     buildDefaultSetup(s);
@@ -180,6 +258,25 @@
     EXPECT_EQ(s.messages.last(),
               "The set-up file cannot keep a comma or a line break: remove it from \"Food "
               "product:\" (line 152): Check data");
+}
+
+// The path may name a good set-up file saved earlier; a refused save must not cost the user that
+// file.
+TEST_F(SetupScreenTest, SaveAsRefusesACommaAndKeepsTheFileItWouldReplace) {
+    Session s;
+    buildDefaultSetup(s);
+    ASSERT_TRUE(saveAs(s, here("plant.txt")));
+    const std::string saved = readFile("plant.txt");
+
+    s.state.Store.UWall = Value::typed("0,227");
+    EXPECT_FALSE(saveAs(s, here("plant.txt")));
+    EXPECT_NE(s.messages.last().find("(line 113)"), std::string::npos) << s.messages.last();
+    EXPECT_EQ(readFile("plant.txt"), saved);
+
+    // Once the value is mended, the same path is overwritten.
+    s.state.Store.UWall = Value::typed("0.25");
+    EXPECT_TRUE(saveAs(s, here("plant.txt")));
+    EXPECT_EQ(fileValues("plant.txt")[113 - 1], "0.25");
 }
 
 // Text typed into a line that holds a number is refused by the line's name, by "SAVE" and by
@@ -233,6 +330,40 @@
     EXPECT_EQ(s.state.Design.DataSource.number(), 3);
 }
 
+// Unlike "SAVE DATA", "Save set-up as..." does not repeat a title that the list already holds.
+TEST_F(SetupScreenTest, SaveAsListsATitleOfTheWorkingFolderOnce) {
+    Session s;
+    buildDefaultSetup(s);
+    ASSERT_TRUE(saveAs(s, here("plant.txt")));
+    EXPECT_EQ(readFile("ModelSetUpRecord.txt"), "plant\r\n");
+    ASSERT_TRUE(saveAs(s, here("plant.txt")));
+    EXPECT_EQ(readFile("ModelSetUpRecord.txt"), "plant\r\n");
+    ASSERT_TRUE(saveAs(s, here("winter.txt")));
+    EXPECT_EQ(listedTitles(), (std::vector<std::string>{"plant", "winter"}));
+    // "SAVE DATA" keeps its own rule: one more line per save.
+    ASSERT_TRUE(s.save("plant", ""));
+    EXPECT_EQ(listedTitles(), (std::vector<std::string>{"plant", "winter", "plant"}));
+}
+
+// The load frame finds a file by its title in the working folder, and the list is split at
+// commas. A file it could not find that way is saved but not listed.
+TEST_F(SetupScreenTest, SaveAsLeavesFilesWithoutAUsableTitleOutOfTheList) {
+    std::filesystem::create_directory("chosen");
+    const std::filesystem::path paths[] = {
+        here("chosen") / "plant.txt",  // another folder
+        here("summer, hot.txt"),       // would read back as two titles
+        here("plant.dat"),             // not TITLE.txt
+    };
+    Session s;
+    buildDefaultSetup(s);
+    for (const std::filesystem::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        EXPECT_TRUE(saveAs(s, path));
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        EXPECT_TRUE(listedTitles().empty());
+    }
+}
+
 TEST_F(SetupScreenTest, ACommentIsSavedInFullAndShownUpToItsFirstComma) {
     Session s;
     buildDefaultSetup(s);
@@ -254,6 +385,23 @@
     EXPECT_EQ(screen.caption, "Model input data: plant");
 }
 
+// Neither the comment in the save frame nor the one in the file replaced is kept, but the
+// comment's line is still written: a file without it would be one value short.
+TEST_F(SetupScreenTest, SaveAsWritesAnEmptyComment) {
+    Session s;
+    buildDefaultSetup(s);
+    ASSERT_TRUE(s.save("plant", "first"));
+    SetupScreen screen(s.context());
+    screen.open();
+    screen.showSaveFrame();
+    screen.CommentTxt.text = "never saved";
+    ASSERT_TRUE(screen.saveAs(here("plant.txt").string()));
+    const std::vector<std::string> values = fileValues("plant.txt");
+    ASSERT_EQ(values.size(), kSetupReadCount);
+    EXPECT_EQ(values.back(), "");
+    EXPECT_EQ(readFile("plant.txt").find("never saved"), std::string::npos);
+}
+
 // With no file chosen, loadData returns false silently and the caption keeps its default.
 TEST_F(SetupScreenTest, LoadDataWithoutAChoiceDoesNothing) {
     Session s;
@@ -263,6 +411,25 @@
     EXPECT_FALSE(screen.loadData());
     EXPECT_TRUE(s.messages.shown.empty());
     EXPECT_EQ(screen.caption, "Load and save model set-up data form");
+}
+
+TEST_F(SetupScreenTest, ASetUpSavedAsATitleLoadsFromTheList) {
+    Session original;
+    buildDefaultSetup(original);
+    ASSERT_TRUE(saveAs(original, here("plant.txt")));
+
+    Session fresh;
+    SetupScreen screen(fresh.context());
+    screen.open();
+    screen.showLoadFrame();
+    EXPECT_EQ(screen.OutputFilesCombo.items, std::vector<std::string>{"plant"});
+    screen.chooseFile("plant");
+    ASSERT_TRUE(screen.loadData());
+    EXPECT_TRUE(fresh.messages.shown.empty()) << fresh.messages.last();
+    EXPECT_EQ(screen.LoadedCommentTxt.text, "");
+    EXPECT_EQ(screen.caption, "Model input data: plant");
+    EXPECT_EQ(fresh.state.Design.DesignDone.number(), 1);
+    EXPECT_EQ(fresh.state.Store.Qdoor.number(), original.state.Store.Qdoor.number());
 }
 
 TEST_F(SetupScreenTest, AFileThatCannotBeLoadedChangesNothing) {
@@ -295,6 +462,25 @@
     EXPECT_EQ(screen.caption, "Load and save model set-up data form");
 }
 
+// The reason in the message comes from the system, so only its presence is checked.
+TEST_F(SetupScreenTest, SaveAsThatCannotWriteSaysSoAndListsNothing) {
+    std::filesystem::create_directory("taken.txt");
+    const std::filesystem::path paths[] = {
+        here("nowhere") / "plant.txt",  // in a folder that does not exist
+        here("taken.txt"),              // a folder has the name
+    };
+    for (const std::filesystem::path& path : paths) {
+        SCOPED_TRACE(path.string());
+        Session s;
+        buildDefaultSetup(s);
+        EXPECT_FALSE(saveAs(s, path));
+        EXPECT_FALSE(s.messages.shown.empty());
+        EXPECT_TRUE(listedTitles().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+    EXPECT_TRUE(std::filesystem::is_directory("taken.txt"));
+}
+
 TEST_F(SetupScreenTest, ALoadedDesignKeepsItsRefrigerantSensorAndHumidity) {
     Session original;
     buildR717VariableSpeedSetup(original);
@@ -362,6 +548,9 @@
     buildDefaultSetup(original);
     original.state.Design.CompCatSet = 1;
     ASSERT_TRUE(original.save("comp", ""));
+    // "Save set-up as..." writes the same values, the first line included.
+    ASSERT_TRUE(saveAs(original, here("comp-as.txt")));
+    EXPECT_EQ(fileValues("comp-as.txt"), fileValues("comp.txt"));
     // The file's first value is the swept volume itself.
     EXPECT_EQ(leadingNumber(fileValues("comp.txt")[0]),
               original.state.Design.CompSweptVol.number());
@@ -405,6 +594,30 @@
     EXPECT_TRUE(m.Food.TfoodLoad[1].isEmpty());
     EXPECT_EQ(m.Settings.RHstoreStart.number(), 0.75);
     EXPECT_TRUE(s.navigator.isEnabled(ScreenId::Run));
+}
+
+// "SAVE DATA" writes the edited fields back first; "Save set-up as..." does not, so an edit
+// reaches its file only once the screen has closed.
+TEST_F(SetupScreenTest, SaveAsSavesTheRecordsAndNotTheFieldsBeingEdited) {
+    Session s;
+    buildDefaultSetup(s);
+    SetupScreen screen(s.context());
+    screen.open();
+    screen.Line[179].text = "75";
+    screen.Line[152].text = "Apple pie";
+    ASSERT_TRUE(screen.saveAs(here("during.txt").string()));
+    const std::vector<std::string> during = fileValues("during.txt");
+    EXPECT_EQ(during[179 - 1], "80");
+    EXPECT_EQ(during[152 - 1], "Pie Filling");
+    // Saving neither takes the edit over nor throws it away.
+    EXPECT_EQ(s.state.Settings.RHstoreStart.number(), 0.8);
+    EXPECT_EQ(screen.Line[179].text, "75");
+
+    screen.close();
+    ASSERT_TRUE(saveAs(s, here("after.txt")));
+    const std::vector<std::string> after = fileValues("after.txt");
+    EXPECT_EQ(after[179 - 1], "75");
+    EXPECT_EQ(after[152 - 1], "Apple pie");
 }
 
 TEST_F(SetupScreenTest, CodedValuesShowAsTextsAndUnusedGroupsAreHidden) {
